Fault positions are wrong in configuration texts that use carriage returns for their line ends. A carriage return without a line feed counts as an ordinary column, so in a text that has no line feeds every fault is reported in row 1 with a huge column number. When a carriage return follows a line feed, the next row starts one column too late.

People use these numbers to find the fault in an editor. A carriage return on its own should end a row, and a line feed followed by a carriage return should be one line end. Positions in texts with "\n" or "\r\n" must stay as they are.

The position of a fault comes from `XmlCharacters::placeOf`, which walks from `mBegin` to `where` and keeps a row and a column. The row grows in exactly one branch, the one for `'\n'`. A `'\r'` has no branch of its own, so it falls through to the last two cases, where it adds one column like any letter.

For "\r\n" this does no harm. The carriage return adds a column, but the line feed right behind it sets the column back to 0 and starts the new row. That is presumably why the gap is easy to overlook: the most common use of the carriage return gives correct numbers by accident.

A text whose lines end in `'\r'` alone gets no such correction. Take "<a>", a carriage return, a tab and then "<b", and ask for the place of the second angle bracket. Today the three characters bring the column to 3, the carriage return to 4, and the tab to 8, so the result is row 1, column 9. An editor that ends a line at the carriage return shows that bracket in row 2, column 5 with tab stops of four.

The second case is a line feed followed by a carriage return. For "a", a line feed, a carriage return and "<", the present loop starts row 2 at the line feed and then counts the carriage return as the first column of that row. The bracket is therefore reported at row 2, column 2, although nothing visible stands before it. The row is right, but the column is one too high, and a tab after the carriage return would only sometimes hide the error.

The scanner hands out this value as the place of its fault, with a default `XmlPlace` when there is none, so the numbers are meant for people who open the text and look. No skipping or parsing depends on them in what I know of the callers. That lets me confine the change to the counting and leave alone what counts as space or where a tag begins.

I need two decisions: whether a line ends at `p`, and how many bytes that line end has. `isLineEnd` answers the first. It says yes for a line feed, and for a carriage return unless a line feed comes next. In "\r\n" the carriage return thus stays an ordinary column, and the line feed ends the row for both, which is the same sequence of steps as today.

The more obvious way would be to treat "\r\n" as a two-byte unit at its first byte. I decide against it because it would move one result: a `where` that points at the line feed of "\r\n" would suddenly lie in the next row. With "<a>\r\n" that place is row 1, column 5 today, and it remains so if the line feed does the work. I doubt that the scanner ever reports a fault there, but there is no reason to alter it.

`lineEndLength` answers the second question. A line feed takes a following carriage return with it, unless that carriage return is itself followed by a line feed. Without that exception, the carriage return of "\n\r\n" would go to the first line feed instead of the second. The row count would come out as two line ends either way, but the pairing would contradict what `isLineEnd` says, and a place between the last two bytes would change its column.

I also consider counting "\n\r" as two line ends, since each character can end a line by itself. That would raise the row for texts whose row is correct today, and the task wants a line feed and the carriage return behind it to be one. With the pair taken together, the example with "a" gives row 2, column 1: the row is kept and the surplus column disappears. A longer run such as "\r\r\n" becomes a lone carriage return and then a "\r\n", so it moves two rows down where it moves one today.

Both functions look ahead, so I check the reads. The loop only visits `p < where`, and a `where` inside the text or at its end leaves at least one readable byte behind `p`, because the constructor's contract asks for zero bytes after the text. `p[2]` is evaluated only when `p[1]` is a carriage return. A carriage return as the very last byte sees a zero byte next and therefore ends its row.

The loop body now has steps of different lengths for line ends as well as for UTF-8 characters, all working on the same row and column. I move this state into a small `PlaceCounter` in the unnamed namespace, whose `pass` takes in what stands at `p` and returns what follows. `placeOf` then only decides where to begin and stop. The column inside the counter still starts at 0, because the tab formula needs that, and `place` adds the 1. Since the class is local to this source file, the declaration of `placeOf` and `XmlPlace` stay untouched.

The tab and character rules carry over unchanged. A tab still leads to the next multiple of `tabWidth`, a mark still adds no column in UTF-8, and other encodings still count single bytes. I deliberately do not touch the use of `utf8Length`: in malformed UTF-8 a first byte can still take a line end with it. The code attributes this counting to the parser, and changing how bytes belong together is a different question from which bytes end a line.

The comment above `placeOf` refers to `TiXmlParsingData::Stamp`. Whether TinyXML itself treats the lone carriage return in just this way still has to be checked against the version the program uses. Even if it differed in some rare sequence, a row that matches the editor serves the reader of the message better than row 1 for a whole text.

Tests should pin the places directly through `placeOf`. The carriage return with the tab should give row 2, column 5 instead of row 1, column 9, and "a\n\r<" should give row 2, column 1 instead of column 2. "\r\r\n" should lead to row 3, and a trailing carriage return should put the end of the text in a new row. Beside these belong the cases that must not move: "\n", "\r\n", "\n\r\n", and the place of the line feed inside "\r\n". One run with the encoding set to `utf8` and one without it would cover both character branches.

@@ -34,11 +34,60 @@
     return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
 }
 
+// Whether a line ends at p. A carriage return does that alone, too, but not in front of a line
+// feed, which then ends the line for both.
+bool isLineEnd(const char* p) {
+    return *p == '\n' || (*p == '\r' && p[1] != '\n');
+}
+
+// The bytes of the line end at p. A line feed takes the carriage return behind it along, unless that
+// one belongs to the next line feed: "\n\r" is one line end, "\n\r\n" is two.
+std::ptrdiff_t lineEndLength(const char* p) {
+    return *p == '\n' && p[1] == '\r' && p[2] != '\n' ? 2 : 1;
+}
+
 // Byte order marks and the two that are no characters, which count as space in UTF-8.
 bool isMark(const char* p) {
     return startsWith(p, "\xEF\xBB\xBF") || startsWith(p, "\xEF\xBF\xBE") ||
            startsWith(p, "\xEF\xBF\xBF");
 }
+
+// Row and column while a text goes by. The column is counted from 0 in here, as the tab stops are.
+class PlaceCounter {
+public:
+    explicit PlaceCounter(bool utf8) : mUtf8(utf8) {}
+
+    // Counts what stands at p and gives what follows it.
+    const char* pass(const char* p) {
+        if (isLineEnd(p)) {
+            ++mRow;
+            mColumn = 0;
+            return p + lineEndLength(p);
+        }
+        if (*p == '\t') {
+            mColumn = (mColumn / tabWidth + 1) * tabWidth;
+            return p + 1;
+        }
+        if (mUtf8) {
+            mColumn += isMark(p) ? 0 : 1;
+            return p + utf8Length(*p);
+        }
+        ++mColumn;
+        return p + 1;
+    }
+
+    [[nodiscard]] XmlPlace place() const {
+        XmlPlace place;
+        place.row = mRow;
+        place.column = mColumn + 1;
+        return place;
+    }
+
+private:
+    bool mUtf8;
+    int mRow = 1;
+    int mColumn = 0;
+};
 
 bool isDigitOf(char c, bool hexadecimal) {
     return (c >= '0' && c <= '9') ||
@@ -67,26 +116,11 @@
 
 // TiXmlParsingData::Stamp.
 XmlPlace XmlCharacters::placeOf(const char* where) const {
-    XmlPlace place;
-    int column = 0;
+    PlaceCounter counter(mEncoding == Encoding::utf8);
     for (const char* p = mBegin; p < where;) {
-        if (*p == '\n') {
-            ++place.row;
-            column = 0;
-            ++p;
-        } else if (*p == '\t') {
-            column = (column / tabWidth + 1) * tabWidth;
-            ++p;
-        } else if (mEncoding == Encoding::utf8) {
-            column += isMark(p) ? 0 : 1;
-            p += utf8Length(*p);
-        } else {
-            ++column;
-            ++p;
-        }
-    }
-    place.column = column + 1;
-    return place;
+        p = counter.pass(p);
+    }
+    return counter.place();
 }
 
 // TiXmlBase::ReadText up to the quote that stands at p.
